The capture tests exercise the direct capture forms and the separate one, but the form that a worker thread is given, ClippingStore::backgroundCapture, has no coverage here. A fault in it could lose or duplicate a copied item without any of these tests noticing. Please cover it: a first capture and its refresh, exact recognition of the awkward and long texts, a re-encoded image, a failed save followed by another attempt, a coordinator without a store, and use after the store that supplied it is gone. Existing checks should stay as they are.

ClippingStore offers several ways to bring content into the history, and backgroundCapture is the one that differs most in shape. It returns a function that may be called on any thread, works in a new background context, and answers an ObjectID instead of a Clipping pointer. The tests around the places I am about to change call capture, insertOrRefresh and captureSavedSeparately, and none of them calls backgroundCapture. The contract is written down in ClippingStore's header, but these tests do not hold the program to it.

The need is real because this form has its own handling around the shared insert-or-refresh rule: it creates a context, saves it, and reports errors to a caller that does not have the store. A mistake there would leave captureSavedSeparately correct and its tests green. The likely symptoms are a second row for the same text, a swallowed save error, or a function that still depends on a destroyed store.

The first question is how to read a result back. The function answers an ID, and the store's context takes the save up through automatic merging on its own queue, so a clipping that is already registered there might still show old values for a moment. A check through such a pointer would depend on when the merge runs, and I want no test that depends on that.

So I add a small fixture helper, captureInBackground, which runs the capture, resets the context and loads the row with existingObject. After the reset there is no old object left to answer, so the values are those of the saved row whether the merge has run or not. The cost is that every earlier clipping pointer becomes invalid. I state that in the helper's comment, and the tests keep an ObjectID across the call.

An alternative would be to run the event loop until the merge has arrived and then look at the existing pointer. That would test the merging of contexts more than the capture, and it would need a waiting limit. Starting a std::thread in each test is another option, but the function runs on the calling thread, so calling it directly already exercises the capture, the save and the error path. Threading deserves its own test if someone wants one.

The basic case captures the text "from behind" at second 0 and again at second 60, this time with the source Editor and the title Note. The first call must give a row with that text dated at(0). The second must answer the same ID, and the row must then carry at(60), the title, and both halves of the source. A fetch must count exactly 1 clipping. If the second capture were inserted instead, both the ID and the count would show it.

The text loop is a good place for a cross-form check. At present each text is captured twice through captureSavedSeparately, at seconds 0 and 10, and the second capture must answer the same ID. I add a third capture at second 20 through backgroundCapture and expect that ID again. This matters most for texts with a NUL, a leading U+FEFF or CRLF, and for the long text, because any change to them on the way would give another checksum and therefore another row.

That third capture makes the comment after the loop wrong, since it speaks of four texts captured twice each. I rewrite it to say three times, and I also explain why the later captures prove something: the separate one starts after the context was emptied, and the background one has a context of its own. The expected count stays the number of texts, so an extra row from any of the later captures fails it.

For images I extend the re-encoding test. Today it stores the bytes named fast at second 0, captures the bytes named small at second 5, and expects the same clipping with fast still in binaryContent. The two encodings differ, so only the pixel comparison can match them. I then capture small once more in the background at second 10. The row must keep its ID and the bytes of fast, move to at(10), and remain the only one.

The order inside that test needs care. The helper resets the context, so stored is no longer usable afterwards. I copy its objectID first, leave the existing checks on stored before the call, and read everything later through the newly loaded clipping. Putting the background capture at the end also means that the existing checks run under the same conditions as before.

The failure test injects one conflict with persistentStoreSaveConflicts and calls the function. The error must reach the caller with that code. If the function retried internally, the second save would succeed, nothing would be thrown, and FAIL would report it. Afterwards there must be no clipping and no pending change in the store's context. I also check that lastSaveError is empty, because the failure belongs to the background context and the store is not supposed to be touched.

The same test then calls the same function again at second 1 and expects a row dated at(1). A caller that holds on to a failed capture needs precisely this: one failure must not make the function unusable. I therefore obtain the function once, before the conflict is injected, instead of asking the store for a new one on the second attempt. The existing test for captureSavedSeparately follows the same pattern of failure and then success.

Two boundary cases remain. In the first, the coordinator has no store, and the capture must throw persistentStoreOperation. I obtain and call the function inside one try block, because the contract does not settle which of the two steps notices the missing store. In the second, I take the function, destroy the fixture's store and only then capture. The coordinator still lives through the controller, so the row must be saved and readable by its ID.

I change no existing expectation, and I leave the purge test to captureSavedSeparately, since its null answer has no counterpart in a form that returns an ID. The new expectations follow from the declared contract and from what the neighbouring tests already establish for the separate form. The one remaining assumption is that a reset while a merge is still queued is harmless. That is probably so, because the text loop already resets the context right after separate saves.

@@ -44,6 +44,16 @@
         return bytes;
     }
 
+    // Captures through the background form, which answers an ID instead of a clipping, and reads
+    // the row back from the store. The context is emptied in between, so the values seen are the
+    // saved ones whether or not the save has been merged yet. Every clipping pointer taken before
+    // the call is invalid after it, so tests keep the ID instead.
+    Clipping* captureInBackground(const CaptureRequest& request) {
+        const ObjectID id = store->backgroundCapture()(request);
+        context().reset();
+        return Clipping::cast(context().existingObject(id));
+    }
+
     static const inline std::optional<QString> none = std::nullopt;
 };
 
@@ -83,6 +93,30 @@
     EXPECT_EQ(first->title(), QStringLiteral("Note"));
     // Keeping the old title does not stop the refresh; the date still moves from 60 to 90.
     EXPECT_EQ(first->createdAt(), at(90));
+}
+
+// The background form saves in a context of its own, but the rule is the same: the second capture
+// finds the row of the first and refreshes it.
+TEST_F(ClippingStoreCaptureTest, BackgroundCaptureInsertsAndThenRefreshesTheSameRow) {
+    const auto text = ClipContent::text(QStringLiteral("from behind"));
+    Clipping* stored = captureInBackground({.content = text, .date = at(0)});
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->textContent(), QStringLiteral("from behind"));
+    EXPECT_EQ(stored->createdAt(), at(0));
+    const ObjectID id = stored->objectID();
+
+    stored = captureInBackground({.content = text,
+                                  .sourceAppName = QStringLiteral("Editor"),
+                                  .sourceBundleID = QStringLiteral("editor"),
+                                  .date = at(60),
+                                  .suggestedTitle = QStringLiteral("Note")});
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->objectID(), id);
+    EXPECT_EQ(stored->createdAt(), at(60));
+    EXPECT_EQ(stored->title(), QStringLiteral("Note"));
+    EXPECT_EQ(stored->sourceAppName(), QStringLiteral("Editor"));
+    EXPECT_EQ(stored->sourceBundleID(), QStringLiteral("editor"));
+    EXPECT_EQ(allClippings().size(), 1);
 }
 
 TEST_F(ClippingStoreCaptureTest, TextComesBackFromTheStoreExactly) {
@@ -124,9 +158,12 @@
         Clipping* again = store->captureSavedSeparately({.content = content, .date = at(10)});
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->objectID(), id);
-    }
-    // Four texts captured twice each leave four rows, so every second capture found its row from
-    // what the file holds, the context having been emptied just before.
+        // The background form recognises it as well.
+        EXPECT_EQ(store->backgroundCapture()({.content = content, .date = at(20)}), id);
+    }
+    // Four texts captured three times each leave four rows, so every later capture found its row
+    // from what the file holds: the context was emptied just before the second one, and the third
+    // works in a new context of its own.
     EXPECT_EQ(allClippings().size(), qsizetype(std::size(texts)));
 }
 
@@ -225,6 +262,15 @@
     EXPECT_EQ(again.clipping, stored);
     EXPECT_EQ(stored->binaryContent(), fast); // the first bytes stay
     EXPECT_EQ(stored->createdAt(), at(5));
+    EXPECT_EQ(allClippings().size(), 1);
+
+    // The background form compares the pixels too. The old pointers end with this call.
+    const ObjectID id = stored->objectID();
+    Clipping* reloaded = captureInBackground({.content = ClipContent::image(small), .date = at(10)});
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->objectID(), id);
+    EXPECT_EQ(reloaded->binaryContent(), fast);
+    EXPECT_EQ(reloaded->createdAt(), at(10));
     EXPECT_EQ(allClippings().size(), 1);
 }
 
@@ -406,6 +452,38 @@
         nullptr);
 }
 
+TEST_F(ClippingStoreCaptureTest, BackgroundCaptureFailureThrowsAndTheSameFunctionCanTryAgain) {
+    const auto capture = store->backgroundCapture();
+    // One failing save only, so a retry inside the call would hide the error.
+    context().coordinator()->injectSaveConflicts(1, CocoaError::persistentStoreSaveConflicts);
+    try {
+        capture({.content = ClipContent::text(QStringLiteral("lost")), .date = at(0)});
+        FAIL() << "expected a throw";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.is(CocoaError::domain, CocoaError::persistentStoreSaveConflicts));
+    }
+    EXPECT_TRUE(allClippings().isEmpty());
+    EXPECT_FALSE(context().hasChanges());
+    // The save that failed was not the store's own, so the store has no error to show.
+    EXPECT_FALSE(store->lastSaveError());
+
+    capture({.content = ClipContent::text(QStringLiteral("lost")), .date = at(1)});
+    const auto all = allClippings();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0]->createdAt(), at(1));
+}
+
+// The function keeps what it needs, so a worker may still run it after the store is gone.
+TEST_F(ClippingStoreCaptureTest, BackgroundCaptureOutlivesItsStore) {
+    const auto capture = store->backgroundCapture();
+    store.reset();
+    const ObjectID id = capture({.content = ClipContent::text(QStringLiteral("late")), .date = at(0)});
+    context().reset();
+    auto* saved = Clipping::cast(context().existingObject(id));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->textContent(), QStringLiteral("late"));
+}
+
 // A purge that removes the new clipping right after its save committed (before
 // the lookup in the store's own context) does not turn the committed save into
 // a failure: the queue would otherwise keep the capture and save it again.
@@ -455,6 +533,13 @@
         EXPECT_TRUE(error.is(CocoaError::domain, CocoaError::persistentStoreOperation));
         EXPECT_TRUE(error.userInfo.isEmpty());
     }
+    // The background form has nowhere to save either and reports the same error.
+    try {
+        detached.backgroundCapture()({.content = ClipContent::text(QStringLiteral("x")), .date = at(0)});
+        FAIL() << "expected a throw";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.is(CocoaError::domain, CocoaError::persistentStoreOperation));
+    }
     EXPECT_FALSE(detached.context()->hasChanges());
 }
 
